Saving the plug-in state while a track is being renamed or recoloured on another thread can store a combination that never existed, such as the old name marked as overridden by the user. In the same way, a save that overlaps a restore can pick up the restored name together with the previous colour. A saved block should hold the hub slot's name, colour and both overridden flags as they stood at one moment, and a restore should bring in its name and colour as one step. Otherwise a project can reopen with a wrong track identity. The saved format stays as it is.

The save fills four track values from the hub slot: the name through `hub.getName`, then `nameOverridden`, `colour` and `colourOverridden`, each inside its own `juce::ScopedLock` on `hub.mutex`. Every single read is free of data races, but the mutex is released between them. Another thread can therefore change the slot between any two reads, and the block ends up mixing values from before and after that change. The comment at the top of the file even states this as the rule: one lock per value.

The name and its flag belong together. `setName` stores both under the mutex in one call, and `setColour` does the same for the colour and its flag, so the writers already treat each pair as a unit and only the save pulls them apart. Suppose the slot holds the name "Bass" with `nameOverridden` false. The save reads "Bass", then the message thread calls `setName` with "Sub" and true, then the save reads the flag. Today the values to write are "Bass" and true, a pair the slot never held. On reload that probably makes a name supplied by the host look like the user's own choice. With one lock around the reads, the result is either "Bass" with false or "Sub" with true.

The restore has a smaller version of the same problem. It calls `setName` and then `setColour`, and the mutex is free between the two calls. Take a slot with the name "Bass" and the colour 0xFF0000FF, and a block carrying "Lead" and 0xFFFF0000. A save on another thread that falls between the calls now stores "Lead" with 0xFF0000FF. If the restore holds the mutex across both calls, and the save reads everything under the same mutex, that save gets either the complete old pair or the complete restored pair. Locking only the save would not be enough, because it could still run in the gap between the two setters.

I put the save's reads into a file-local function, `readTrackAtOnce`, whose whole body runs under one lock. The caller keeps the `isValidIndex` check, so a processor without a slot still leaves `hasSlot` at its default, and no track name or colour is written for it. The restore needs only one extra lock ahead of its two existing calls, so a second helper would add nothing there.

Both places call hub methods that take the mutex again while it is already held. That is safe because `hub.mutex` is a recursive `juce::CriticalSection`. I could read `slot.name` directly and avoid the nested lock, but then this file would have to know how the fixed character buffer becomes a string. `getName` already does that conversion, and the nested lock costs very little.

Lock order needs a check, since longer lock scopes are where deadlocks tend to start. `stateLock` is released before either function touches the hub, so the two locks are never nested here. The hub mutex is also released before the calls into `AggregatorStateHandover`, which has a lock of its own. The render thread publishes without this mutex, so the longer hold does not affect audio. Frame threads that read names take it briefly, and they now wait for a few more copies at most.

Some limits remain. Code elsewhere that changes a name and a colour with two separate hub calls can still be caught between them by a save. Each value will match its own flag, but the two changes may not both be present. A block that carries neither a name nor a colour now takes the mutex once without changing anything, which is harmless. The conditions on `trackName` and `trackColour` stay as they are, so a block with only one of them still changes only that one.

A test should have one thread alternate `setName` between "A" with false and "B" with true while another saves repeatedly, then decode each block and accept only those two pairs. A second test should alternate restores of two complete blocks and check that each concurrent save matches one of them in name, colour and flags. Single-threaded round trips should give the same values as before, because the same fields are read and written.

@@ -1,7 +1,8 @@
 // The processor's saved state: writing and reading the host's block of bytes.
 // Both calls run on whatever thread the host saves or restores on. The processor's own records
-// are guarded by stateLock, the hub slot's name and colour by the hub mutex (one lock per value),
-// and the process-wide Aggregator records travel through AggregatorStateHandover.
+// are guarded by stateLock, the hub slot's name, colour and overridden flags by the hub mutex
+// (held once for all of them, so a save never mixes the track before and after a restore), and
+// the process-wide Aggregator records travel through AggregatorStateHandover.
 #include "plugin/state/AggregatorStateHandover.h"
 #include "plugin/LumenoidAudioProcessor.h"
 #include "plugin/hub/LumenoidInstanceHub.h"
@@ -9,6 +10,23 @@
 
 using lumenoid::LumenoidInstanceHub;
 using lumenoid::LumenoidStateCodec;
+
+namespace
+{
+/** Copies the slot's name, colour and overridden flags into `values` as they stand at one moment:
+    each value is saved with the flag that was stored with it. The index must be valid. */
+void readTrackAtOnce (int hubSlot, LumenoidStateCodec::Values& values)
+{
+    auto& hub = LumenoidInstanceHub::get();
+    const juce::ScopedLock lock (hub.mutex); // recursive: getName takes it again
+    const auto& slot = hub.slots[(size_t) hubSlot];
+    values.hasSlot = true;
+    values.trackName = hub.getName (hubSlot);
+    values.trackNameOverridden = slot.nameOverridden;
+    values.trackColour = slot.colour;
+    values.trackColourOverridden = slot.colourOverridden;
+}
+} // namespace
 
 void LumenoidAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
@@ -20,25 +38,8 @@
         values.presetId = presetId;
     }
 
-    auto& hub = LumenoidInstanceHub::get();
     if (LumenoidInstanceHub::isValidIndex (hubSlot))
-    {
-        auto& slot = hub.slots[(size_t) hubSlot];
-        values.hasSlot = true;
-        values.trackName = hub.getName (hubSlot);
-        {
-            const juce::ScopedLock lock (hub.mutex);
-            values.trackNameOverridden = slot.nameOverridden;
-        }
-        {
-            const juce::ScopedLock lock (hub.mutex);
-            values.trackColour = slot.colour;
-        }
-        {
-            const juce::ScopedLock lock (hub.mutex);
-            values.trackColourOverridden = slot.colourOverridden;
-        }
-    }
+        readTrackAtOnce (hubSlot, values);
 
     const auto shared = lumenoid::AggregatorStateHandover::get().valuesToSave();
     values.measurementPrefs = shared.measurementPrefs;
@@ -67,6 +68,9 @@
     if (LumenoidInstanceHub::isValidIndex (hubSlot))
     {
         auto& hub = LumenoidInstanceHub::get();
+        // Held over both setters (the mutex is recursive), so that a save on another thread sees
+        // the restored name and colour together or neither of them.
+        const juce::ScopedLock lock (hub.mutex);
         if (restored->trackName.has_value())
             hub.setName (hubSlot, *restored->trackName, restored->trackNameOverridden);
         if (restored->trackColour.has_value())
